When a model record goes into a model list or comes out of it, its id, version, title and description are limited to kModelTextLimit bytes. The limit counts bytes, so a long text in Korean, for example, can end in the middle of a UTF-8 character. An application that displays or parses such a text then gets an invalid last character. Copies made by the list should end on a whole UTF-8 character when a text fills the limit, even if it was already cut before it reached the list. Shorter texts, and texts that end properly at the limit, must be copied unchanged.

The list hands records over by copying: add copies the caller's record in, and get copies an entry out. Both directions presumably go through `deep_copy`, which visits the four text fields and copies each one that is set with `svcmgr::copy_text(text.get(), svcmgr::kModelTextLimit)`. `copy_text` takes the first limit bytes of a text, and `kModelTextLimit` is 2048. Nothing in that step looks at what the last bytes mean, so the cut falls wherever byte 2048 happens to be.

For ASCII this is harmless, because each character is one byte. For UTF-8 it is not, because a character may take two, three or four bytes. I assume the texts are UTF-8, which is probably what the platform and the agents use, although the API description does not say so. An incomplete sequence at the end of a description is invalid UTF-8, and a strict decoder may reject the whole text because of it, not just the last character.

A title made of 683 euro signs shows the problem. Each sign is the three bytes E2 82 AC, so the title has 2049 bytes. The present copy keeps 2048 of them: 682 whole signs, which take 2046 bytes, followed by E2 82. With the new code the copy ends after byte 2046, with 682 whole signs and nothing behind them. In contrast, two ASCII letters followed by 682 euro signs make exactly 2048 bytes and end on a whole character. Both the present and the new code copy that text in full.

The obvious condition would be to repair a text only if it is longer than the limit, but that misses a likely case. The comment above `deep_copy` says that `set_text` applies the same limit, so a record filled through the setters probably arrives with its text already cut to 2048 bytes. Such a text is not too long any more, yet it may still end in E2 82. I therefore check any copy whose length equals the limit, whether the cut happened in this copy or earlier. A copy shorter than the limit was not cut by it, and it stays as it is even if its bytes are malformed.

Finding the boundary takes only a look at the tail. Starting at the last byte, I step back over continuation bytes, those of the form 10xxxxxx, but never examine more than the last four bytes, because that is the longest UTF-8 sequence. The byte found there states how many bytes its sequence needs. If fewer bytes are present, the text ends before that byte; otherwise it keeps its full length. At most three bytes are lost this way. The first byte is classified by the valid ranges, C2 to DF, E0 to EF and F0 to F4, so C0, C1 and F5 to FF do not count as the start of anything.

The aim is to undo a cut, not to validate text. If the last four bytes are all continuation bytes, or the byte found cannot start a sequence, there is no incomplete character to remove, and the text stays at 2048 bytes. The remaining compromise concerns other encodings: a Latin-1 text that fills the limit and ends in a byte such as E9 loses that byte. I accept this, because it needs both a text at the limit and an encoding that is unlikely here.

I considered changing `copy_text` itself, since it owns the limit. It is a general helper, however, with a default limit that means no practical limit, and other code probably relies on its plain byte semantics. Keeping the rule next to `deep_copy` confines the effect to list copies. The trimming works on the fresh copy, so the source record is never written to. It also needs no further allocation, so the only way to fail is still the one in `copy_text`.

A caller can notice one difference: a text that fills the limit may come back from the list up to three bytes shorter than in the record that was passed to add. Copying again changes nothing, because a trimmed text is below the limit and is left alone. The comments need to say this, since the present one describes the copy as being limited just as `set_text` does it.

A test should add a record with the 683 euro signs, get it back and expect 2046 bytes. It should do the same with the text of exactly 2048 bytes that ends on a whole sign and expect it unchanged. A four-byte character is worth covering with one, two and three of its bytes before the limit, as is a long ASCII text, which must still keep 2048 bytes. Finally, a short text ending in a lone E2 should come back untouched, which pins down that only texts at the limit are examined.

@@ -3,7 +3,12 @@
  * copies an entry out, and destroy takes the entries down before the list itself. Because every
  * handoff copies, a caller may destroy its own record as soon as add returns, and a record from
  * get lives apart from the list.
+ *
+ * Texts are limited in bytes, but a copy does not end inside a UTF-8 character because of that
+ * limit: a text that fills it loses an incomplete last character, at most three bytes.
  */
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "handle_family.h"
@@ -14,12 +19,48 @@
 using svcmgr::EntryLog;
 using svcmgr::failure_code;
 using svcmgr::kInvalidParameterLoud;
+using svcmgr::kModelTextLimit;
 using svcmgr::require;
 
 namespace {
 
-// Fields left unset in the source stay at their default in the copy. Set fields are copied under
-// kModelTextLimit, as set_text does.
+/** The most bytes that one UTF-8 character takes. */
+constexpr std::size_t kLongestSequence = 4;
+
+/** Whether the byte is a later byte of a UTF-8 sequence, not its first one. */
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/** The length of the UTF-8 sequence that the byte starts; 0 when it cannot start one. */
+std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length without an incomplete last character. Bytes that are no UTF-8 at all are kept: this
+// undoes a cut and does not validate. The length must be at least kLongestSequence.
+std::size_t whole_length(const char *text, std::size_t length) {
+  std::size_t last = length - 1;
+  while (length - last < kLongestSequence && continues_sequence(text[last])) --last;
+  return length - last < sequence_length(text[last]) ? last : length;
+}
+
+// Copies a text under kModelTextLimit. A text that fills the limit may have been cut, by this copy
+// or before it came here, so its end is checked. A shorter text is copied as it is.
+svcmgr::HeapText copy_model_text(const char *text) {
+  svcmgr::HeapText copy = svcmgr::copy_text(text, kModelTextLimit);
+  const std::size_t length = std::strlen(copy.get());
+  if (length == kModelTextLimit) {
+    copy.get()[whole_length(copy.get(), length)] = '\0';
+  }
+  return copy;
+}
+
+// Fields left unset in the source stay at their default in the copy. Set fields are copied with
+// copy_model_text, so a text that fills the limit may be shorter in the copy.
 std::unique_ptr<korvane_svcmgr_ai_model_info_s> deep_copy(
     const korvane_svcmgr_ai_model_info_s &source) {
   auto copy = std::make_unique<korvane_svcmgr_ai_model_info_s>();
@@ -28,7 +69,7 @@
         &korvane_svcmgr_ai_model_info_s::title, &korvane_svcmgr_ai_model_info_s::description}) {
     const svcmgr::HeapText &text = source.*field;
     if (text != nullptr) {
-      (*copy).*field = svcmgr::copy_text(text.get(), svcmgr::kModelTextLimit);
+      (*copy).*field = copy_model_text(text.get());
     }
   }
   return copy;
